Demos do not carry enough to repeat a match against the computer. Recording a match start leaves out the computer's levels and seed as well as the modern rules tick, and playback silently skips `computer` and `netmatch` steps, so the replayed match goes its own way. A recorded start with a computer side should carry what that start used, and the modern rules tick should be recorded, even if it was on before recording began. Playback should honour both kinds of step, and a start without a `computer` line should play the old computer with seed 0. Controls changed together should be written in a fixed order.

A demo is only useful if playing it back gives the same match. The recorder writes changed texts and ticks, then the click or key, and for a match between people that is probably enough. A match with a computer side also depends on each side's level and on a seed, and `BeforeHandler` writes neither. It calls `flushFrames`, then `recordControls`, then writes the click, and nothing in the file says which computer is about to play.

Playback has the matching hole. `RunWindowStep` switches over `step.kind` with cases for `Set`, `Tick`, `Click`, `Key` and `Frames`. The demo format also has `Computer` and `NetMatch` kinds, and a step of either kind falls through the switch without a word. A hand-written script with the line `computer easy strong 42` is therefore accepted as a step and then has no effect on the window.

The window already offers what is needed. `TfmMain::NextComputerStart` gives the levels and the seed of the coming start, `ArmComputerStart` fixes them for the next start only, and `SetMatchAside` and `TakeMatchBack` do what `netmatch begins` and `netmatch ends` describe. The work is to connect these to the recorder and the player, so this file can change alone and the script format stays as it is.

For recording, I ask for the computer's start at the click on `bbRun`, because that is the button that starts a match. The question has to come before the handler runs, since the handler probably moves the window on to the next seed. `NextComputerStart` is const, so asking early does not disturb the start that follows. The step goes after the changed controls and directly before the click, so it stands next to the start it belongs to.

I do not want a `computer` line in demos where no computer plays. `SettingsFromControls` already tells whether either side's computer box is ticked, through `redComputer` and `blueComputer`, so I use that instead of reading `CheckBox4` and `CheckBox6` again under names that explain nothing. When both flags are false, no step is written, and the recorded start stays a plain click.

There is one more case to leave out. An older demo has no `computer` line, and the format defines that as the computer from before levels with seed 0. If such a demo is played while being recorded again, writing the line would change the script without changing its meaning. I compare the formatted step with that of a default `ComputerStart` and skip it when they are equal. A default `ComputerStart` is probably Classic on both sides with seed 0, which still has to be checked. If it is something else, the comparison simply does not match that case and the line is written.

Take a live start with red on easy, blue on strong and seed 42. Today the recorder writes only `click bbRun`, and playback then takes whatever the window chooses for itself. With the change it writes `computer easy strong 42` followed by `click bbRun`. On playback the first line arms the start and the second one uses it, so the computer gets the same levels and the same seed.

The player also has to turn off fresh seeds. A window running live draws a new seed for every start, so a demo without a `computer` line would play differently each time. `SetFreshComputerSeeds(false)` in the `DemoPlayer` constructor, beside the switch to a manual timer, gives such a demo the computer it was made with. A window that outlives its player keeps this setting, just as it keeps the manual timer, because the destructor only gives the input devices back.

The rules are the other input that a match start reads and the demo lacks. `cbModernRules` is missing from `kCheckBoxes`, so its tick is neither recorded nor accepted as a component name in a script. Adding it to the table covers both, since `DemoComponentsOfWindow` builds its list from the same table. The name belongs to a `TCheckBox` on the settings panel, so `findChild` should find it below the window like the others.

That box needs a different baseline, though. `Attach` takes the present value of every control as already known, which suits controls that start as the form builds them. The rules are a player's setting and may be ticked before recording begins. With the present value as baseline, such a tick would never reach the demo. I therefore set its baseline to false, the game's own rules. A box ticked beforehand then gives `tick cbModernRules 1` ahead of the first recorded handler, and an unticked one gives no line.

While `recordControls` is open, its order deserves fixing too. It iterates over `texts_` and `ticks_`, which are `QHash` objects without a stable order. If Edit1 becomes `A` and Edit2 becomes `B` before one click, today's script may hold the two `set` lines either way round. Iterating over `kEdits` and `kCheckBoxes` instead always writes Edit1 first. A sorted map would need other member types, and the tables already hold a sensible order. Texts stay ahead of ticks.

For `netmatch`, the `ticked` field says whether the net match begins or ends, so `RunWindowStep` calls `SetMatchAside` or `TakeMatchBack` accordingly. Today a script with `netmatch begins` plays the following steps on top of the earlier match. With the change they run on a window put back to a fresh state, and the earlier match returns at `netmatch ends`. I still have to check that an end without a beginning is harmless in `TakeMatchBack` or refused by the parser. The recorder gets no event for a net match, so this part concerns playback only.

Several places now build a `DemoStep` field by field, and a computer step would add one more. Small builders in the unnamed namespace keep the recorder's functions readable and leave each step kind with one place that knows its fields. The two lookups by component name get the same treatment, because both the recorder and `RunWindowStep` use them. I leave the class declarations alone, which means the helpers take the window as an argument instead of being private members.

Tests should pin down the scripts as text. A start with a computer side should give a `computer` line right before `click bbRun`, and one without a computer side should give none. Changing both name edits before one click should give their lines in table order. Ticking the rules before `Attach` should give the tick ahead of the first handler. On the playback side, recording a demo while it plays should reproduce its `computer` line, and a demo without one should play the same computer twice in a row.

@@ -2,6 +2,8 @@
  * Turns a live run of the window into a demo script, writes a JSON trace of it, and drives the
  * window from a script again. The recorder compares the controls with their last written values
  * before each handler, so a change stands in the script ahead of the click or key that follows it.
+ * A click that starts a match with a computer side also has that start's levels and seed written
+ * ahead of it, and playback hands them to the window again.
  * Equal frames are held and counted until a step of another kind or the end flushes them. The
  * trace gathers sounds and sprites between its lines. The player walks the script from the event
  * loop, one timer shot a frame, with its own device in place of the real input.
@@ -17,16 +19,23 @@
 #include <QJsonObject>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 namespace
 {
 
 // Each name must be the object name of a TEdit in the window: Attach and recordControls use what
-// findChild returns without a null test.
+// editOf returns without a null test. Changes are recorded in the order of this table.
 const char *const kEdits[] = {"Edit1", "Edit2", "edFragL"};
-// The ticks a player can change.
-const char *const kCheckBoxes[] = {"RedHuman",  "CheckBox4", "BlueHuman",
-                                   "CheckBox6", "Sound",     "Music"};
+// The tick that chooses the rules of the next match start. It is a setting of the player, so it
+// may be on before a recording begins.
+const char *const kRulesCheckBox = "cbModernRules";
+// The ticks a player can change. Each must name a TCheckBox in the window, and they too are
+// recorded in the order of the table.
+const char *const kCheckBoxes[] = {"RedHuman", "CheckBox4", "BlueHuman",   "CheckBox6",
+                                   "Sound",    "Music",     kRulesCheckBox};
+// The button that starts a match.
+const char *const kStartButton = "bbRun";
 
 // Colours without a name here come out as #rrggbb, so QColor(0, 128, 0) gives #008000.
 QString colourName(const QColor &c)
@@ -40,6 +49,73 @@
     return c.name();
 }
 
+// The controls by component name; null when the window has no such control.
+TEdit *editOf(const TfmMain &form, const QString &component)
+{
+    return form.findChild<TEdit *>(component);
+}
+
+TCheckBox *checkBoxOf(const TfmMain &form, const QString &component)
+{
+    return form.findChild<TCheckBox *>(component);
+}
+
+DemoStep setStep(const QString &component, const QString &text)
+{
+    DemoStep step;
+    step.kind = DemoStep::Set;
+    step.component = component;
+    step.text = text;
+    return step;
+}
+
+DemoStep tickStep(const QString &component, bool ticked)
+{
+    DemoStep step;
+    step.kind = DemoStep::Tick;
+    step.component = component;
+    step.ticked = ticked;
+    return step;
+}
+
+// A key press is told by the handler's name and carries a code; every other handler is written as
+// a click on its component.
+DemoStep handlerStep(const QString &component, const QString &handler, std::uint16_t key)
+{
+    DemoStep step;
+    if (handler == QLatin1String("FormKeyDown")) {
+        step.kind = DemoStep::Key;
+        step.key = key;
+    } else {
+        step.kind = DemoStep::Click;
+        step.component = component;
+    }
+    return step;
+}
+
+DemoStep computerStep(const ComputerStart &start)
+{
+    DemoStep step;
+    step.kind = DemoStep::Computer;
+    step.computer = start;
+    return step;
+}
+
+// The levels and the seed that the match start about to run will use; nothing when the computer
+// steers neither side. Asking changes nothing in the window, so the start still gets the same.
+std::optional<DemoStep> computerStepOf(const TfmMain &form)
+{
+    const MatchSettings settings = form.SettingsFromControls();
+    if (!settings.redComputer && !settings.blueComputer)
+        return std::nullopt;
+    const DemoStep step = computerStep(form.NextComputerStart());
+    // A demo without the step already means the default start, so an old demo that is recorded
+    // again while it plays keeps its lines.
+    if (FormatDemoStep(step) == FormatDemoStep(computerStep(ComputerStart{})))
+        return std::nullopt;
+    return step;
+}
+
 } // namespace
 
 DemoComponents DemoComponentsOfWindow()
@@ -65,16 +141,24 @@
     return true;
 }
 
-// Takes the controls' present values as the baseline for recordControls. Until this has run, form_
-// is null and neither handlers nor frames are recorded through the observer calls.
+// Takes the controls' present values as the baseline for recordControls, except for the rules.
+// Until this has run, form_ is null and neither handlers nor frames are recorded through the
+// observer calls.
 void DemoRecorder::Attach(TfmMain *form)
 {
     form_ = form;
     // A demo starts from the window as it is built; only changes are written.
-    for (const char *name : kEdits)
-        texts_[QString::fromLatin1(name)] = form->findChild<TEdit *>(name)->Text();
-    for (const char *name : kCheckBoxes)
-        ticks_[QString::fromLatin1(name)] = form->findChild<TCheckBox *>(name)->Checked();
+    for (const char *name : kEdits) {
+        const QString component = QString::fromLatin1(name);
+        texts_[component] = editOf(*form, component)->Text();
+    }
+    for (const char *name : kCheckBoxes) {
+        const QString component = QString::fromLatin1(name);
+        ticks_[component] = checkBoxOf(*form, component)->Checked();
+    }
+    // The player's settings may have ticked the modern rules already. A demo starts from the
+    // game's own rules, so such a tick counts as a change and is written before the first handler.
+    ticks_[QString::fromLatin1(kRulesCheckBox)] = false;
 }
 
 // Does not flush the held frames, since flushFrames itself calls this: whoever writes another kind
@@ -94,37 +178,33 @@
 }
 
 // Writes only the differences and moves the baseline along. A text changed from A to B and back
-// between two handlers leaves no step. QHash keeps no fixed order, so several changed texts may
-// come in any order, but texts stay ahead of ticks.
+// between two handlers leaves no step. Texts come ahead of ticks, both in the order of their
+// tables and not in that of the QHash, so equal changes always give equal lines.
 void DemoRecorder::recordControls()
 {
-    for (auto it = texts_.begin(); it != texts_.end(); ++it) {
-        const QString now = form_->findChild<TEdit *>(it.key())->Text();
-        if (now == it.value())
+    for (const char *name : kEdits) {
+        const QString component = QString::fromLatin1(name);
+        const QString now = editOf(*form_, component)->Text();
+        QString &written = texts_[component];
+        if (now == written)
             continue;
-        it.value() = now;
-        DemoStep step;
-        step.kind = DemoStep::Set;
-        step.component = it.key();
-        step.text = now;
-        write(step);
-    }
-    for (auto it = ticks_.begin(); it != ticks_.end(); ++it) {
-        const bool now = form_->findChild<TCheckBox *>(it.key())->Checked();
-        if (now == it.value())
+        written = now;
+        write(setStep(component, now));
+    }
+    for (const char *name : kCheckBoxes) {
+        const QString component = QString::fromLatin1(name);
+        const bool now = checkBoxOf(*form_, component)->Checked();
+        bool &written = ticks_[component];
+        if (now == written)
             continue;
-        it.value() = now;
-        DemoStep step;
-        step.kind = DemoStep::Tick;
-        step.component = it.key();
-        step.ticked = now;
-        write(step);
+        written = now;
+        write(tickStep(component, now));
     }
 }
 
 // The order matters for playback: frames that ran before, then the changed controls, then the
-// event, so the handler meets the same window again. FormCreate is left out because a demo starts
-// from the window already built.
+// computer of a match start, then the event, so the handler meets the same window again.
+// FormCreate is left out because a demo starts from the window already built.
 void DemoRecorder::BeforeHandler(const QString &component, const QString &handler,
                                  std::uint16_t key)
 {
@@ -132,17 +212,12 @@
         return;
     flushFrames();
     recordControls();
-    DemoStep step;
-    // A key press is told by the handler's name and carries a code; every other handler is written
-    // as a click on its component.
-    if (handler == QLatin1String("FormKeyDown")) {
-        step.kind = DemoStep::Key;
-        step.key = key;
-    } else {
-        step.kind = DemoStep::Click;
-        step.component = component;
-    }
-    write(step);
+    // Asked for now, because the handler uses the seed up.
+    if (component == QLatin1String(kStartButton)) {
+        if (const std::optional<DemoStep> computer = computerStepOf(*form_))
+            write(*computer);
+    }
+    write(handlerStep(component, handler, key));
     file_.Flush();
 }
 
@@ -325,6 +400,9 @@
 {
     form_.dxInput.ReplaceDevices({&device_});
     form_.dxTimer.SetManual(true);
+    // A match start without a computer step plays the computer from before levels, with seed 0. A
+    // fresh seed would make every playback another match.
+    form_.SetFreshComputerSeeds(false);
     // An error box would wait for a click that never comes: errors go to standard error.
     Application::SetErrorReporter([](const QString &caption, const QString &text) {
         std::fprintf(stderr, "%s: %s\n", caption.toUtf8().constData(), text.toUtf8().constData());
@@ -386,16 +464,28 @@
 {
     switch (step.kind) {
     case DemoStep::Set:
-        form.findChild<TEdit *>(step.component)->SetText(step.text);
+        editOf(form, step.component)->SetText(step.text);
         break;
     case DemoStep::Tick:
-        form.findChild<TCheckBox *>(step.component)->SetChecked(step.ticked);
+        checkBoxOf(form, step.component)->SetChecked(step.ticked);
         break;
     case DemoStep::Click:
         form.ClickButton(step.component);
         break;
     case DemoStep::Key:
         form.PressKey(step.key);
+        break;
+    case DemoStep::Computer:
+        // Nothing starts here: the next match start takes the levels and the seed.
+        form.ArmComputerStart(step.computer);
+        break;
+    case DemoStep::NetMatch:
+        // The steps between the two run on a window as in a program just started; the match
+        // before them comes back at the end.
+        if (step.ticked)
+            form.SetMatchAside();
+        else
+            form.TakeMatchBack();
         break;
     case DemoStep::Frames:
         break;
